The window faults test makes the test process ignore SIGPIPE and leaves it that way when it ends. Tests that run later in the same process, and the programs they start, inherit this. The previous SIGPIPE handling should be back once the test is over.

The test begins with `std::signal(SIGPIPE, SIG_IGN)`, because the programs it starts must inherit that setting: when the pipe behind the sound device closes, the driver's write has to fail instead of the signal ending the program. The call discards its return value, which is the previous disposition, so the test has nothing to restore. A signal disposition belongs to the whole process, and an ignored signal stays ignored across fork and exec. Any later test in the same process therefore runs under a setting it never asked for, and so does every child it starts.

If the process enters the test with `SIG_DFL`, today it leaves with `SIG_IGN`. A program started afterwards that writes to a closed pipe then gets EPIPE, where it would normally be ended by the signal, so a result could depend on test order. With the disposition saved and put back, the process leaves with `SIG_DFL` again. If it enters with `SIG_IGN` already set, it leaves with `SIG_IGN` in both cases.

A second `std::signal` call at the end of the body would be shorter, but it would be skipped whenever the test leaves early. The `VirtualDisplay` constructor throws `std::runtime_error` when it cannot start its server, and a fatal assertion would return from the body as well. A small scope object, `SigpipeIgnored`, restores the disposition in its destructor and so covers those exits too. Copying it is disabled, since a copy would restore the disposition too soon.

The object's position matters. It has to exist before any program starts, and it should be destroyed only after the scenarios are, so that the signal stays ignored during their cleanup. Declaring it first in the body, where the plain call stands now, ensures both. The programs of this test still inherit the ignored signal, so its own expectations stay as they are. A dedicated check would only need to compare the disposition before and after the object's lifetime, once starting from `SIG_DFL` and once from `SIG_IGN`.

@@ -33,6 +33,20 @@
 // The window is 320x240: the closing screen's 640x480 mode at half its size, so that each
 // screenshot is cheap. Its text rows are then 8 pixels high.
 constexpr int kWidth = 320, kHeight = 240, kRow = 8;
+
+// Has the process ignore SIGPIPE for as long as this lives, then puts back what was there
+// before: the setting is the whole process's, and the tests that run later, with the programs
+// they start, must not inherit it.
+class SigpipeIgnored {
+ public:
+  SigpipeIgnored() : m_before(std::signal(SIGPIPE, SIG_IGN)) {}
+  ~SigpipeIgnored() { std::signal(SIGPIPE, m_before); }
+  SigpipeIgnored(const SigpipeIgnored&) = delete;
+  SigpipeIgnored& operator=(const SigpipeIgnored&) = delete;
+
+ private:
+  void (*m_before)(int);
+};
 
 // Stands in for the sound device: SDL's disk driver writes the samples into a pipe that this
 // reader drains. Once it has heard `loud_samples` samples of the tune it goes away or holds.
@@ -172,7 +186,8 @@
 };
 
 TEST(WindowFaults, TheClosingScreenSurvivesOrEndsCleanlyWhateverTheMachineDoes) {
-  std::signal(SIGPIPE, SIG_IGN);  // inherited by the programs: see PipeDevice
+  // Inherited by the programs: see PipeDevice. Declared first, so that it outlives them.
+  const SigpipeIgnored sigpipe_ignored;
   const auto close_window = [](Scenario& s) {
     s.display->close(*s.window);
     return true;
